When a camera is rotated by quarter turns, for example by 90 degrees about y, its axes should land exactly on the coordinate axes. Today components that should be 0 come out as tiny residues around 1e-16, so the view is never quite axis-aligned.

When all three angles given to `Rotate` are multiples of 90 degrees, the camera's location, direction, up and right should be turned without rounding error, including negative angles and angles of many full turns. Any other rotation should give what it gives today, and so should the other placement calls.

`Camera::Rotate` currently passes its angles straight to `Compute_Rotation_Transform` and hands the resulting matrix to `Transform`. That matrix comes from sines and cosines of angles in degrees, so there is a conversion to radians somewhere, presumably inside that function. Pi has no exact double value, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16, where both should be 0.

A default camera shows the effect. Its direction is (0, 0, 1) and its right vector is (1.33, 0, 0). After a rotation by (0, 90, 0), the direction should have an x component of magnitude 1 and a z component of 0. With the present lines z is about 6.1e-17, and the x component of the right vector is about 8.1e-17 instead of 0. The location has the same problem: (0, 2, -5) turned by 180 degrees about y gets an x component of magnitude about 6.1e-16.

These errors are far too small to see as a displacement, but zero is a special value for a ray tracer. The ray setup for the bounding-box tree, for instance, treats a ray direction component as parallel to an axis only when it is really zero, and otherwise takes its inverse. A residue of 6.1e-17 therefore turns a parallel ray into one with an inverse of about 1.6e16. Quarter turns are also the most common way to get a side or top view, so it is reasonable to expect clean axes from them.

The useful fact is that a rotation whose three angles are all multiples of 90 degrees has a matrix with entries of -1, 0 and 1 and nothing else. This holds whatever the order in which the three axes are applied and whatever the sign convention, because a product of such matrices is again one. I can therefore let `Compute_Rotation_Transform` do its work and round each entry of the 3x3 part to the nearest integer. The computed entries are wrong by a few units of 1e-16, so rounding cannot pick the wrong integer.

The alternative is to write the quarter-turn matrices by hand from a table of sines and cosines. That would repeat the axis order and the handedness of `Compute_Rotation_Transform` in the camera code, and the two could drift apart. Rounding its result keeps a single definition of what a rotation means.

Another option is to clean up the vectors in `Transform`, by setting any component below some threshold to zero. I reject that because `Transform` also serves scalings and general matrices, where a tiny component may be intended, and because a threshold would depend on the scale of the scene. The knowledge that the matrix must consist of whole numbers exists only in `Rotate`, so the correction belongs there.

The test for a quarter turn is `std::fmod(angle, 90.0)` compared with zero. `fmod` is exact, so no tolerance is involved. An angle such as 89.9999999 is not a quarter turn, and treating it as one would silently change what the user asked for. Zero counts as a multiple of 90, which is needed for (0, 90, 0) to qualify.

Negative angles work the same way, since `fmod(-90.0, 90.0)` is -0.0 and compares equal to zero. An infinite or NaN angle makes `fmod` return NaN, and NaN is unequal to zero, so such a rotation takes the path it takes today. I do not want rounding to hide a bad angle.

Very large angles need one more step. Take 9e17 degrees, which a double holds exactly and which is a whole number of full turns. In radians it is about 1.57e16, where neighbouring doubles are 2 apart, so the sine and cosine computed today are essentially arbitrary. Rounding arbitrary values would give a matrix that is neat but wrong. I therefore take the remainder modulo 360 first, which is also exact. The angle becomes 0 here, and the camera stays as it was.

After that reduction every angle is one of 0, 90, 180 and 270 or the negative of one, and the rounding is safe. I apply the reduction only to quarter turns. Reducing 390 to 30 degrees would be harmless in principle, but it could change the last bits of a rotation that nobody asks to change.

`std::round` keeps the sign of a small negative number, so an entry of -1e-17 becomes -0.0. I add 0.0 to each rounded entry, which turns -0.0 into 0.0 and leaves 1 and -1 alone. I also round the `inverse` next to the `matrix`, although `Transform` reads only the latter through `MTransPoint` and `MTransDirection`. A `Transform_Struct` is meant to hold a matrix and its inverse, and leaving one half inexact would be a trap for later code.

With whole-number entries the application of the matrix is exact as well. Each new component is a sum of one old component times 1 or -1 and others times 0, and for finite values neither the products nor the sums round. The default camera turned by (0, 90, 0) then has a direction with z equal to 0 and x of magnitude exactly 1, and a right vector with x equal to 0 and z of magnitude exactly 1.33. The location (0, 2, -5) turned by 180 degrees about y becomes exactly (0, 2, 5).

Two limits are deliberate. A rotation that mixes a quarter turn with another angle, such as (30, 90, 0), keeps its present result, because its matrix has entries that are not whole numbers. The camera's `transform` field is not touched by `Rotate` either. The parser composes it separately, so it can still differ from the exact vectors by around 1e-16, which is the size of difference that rounding already causes between the two.

A test should compare with `Vector3d`'s exact equality instead of a tolerance, since exactness is the whole point. Good cases are quarter turns about each axis, a combination such as (90, -90, 180), four successive turns by 90 degrees that must return all four vectors to their starting values, and 9e17 degrees leaving the camera unchanged. An angle such as 30 should still match what `Compute_Rotation_Transform` followed by `Transform` gives. Existing tests that compare rotated vectors within a tolerance should hold; one that compares exact bits for a quarter turn would have to be checked, though I expect none.

@@ -3,10 +3,12 @@
  * Each camera owns its normal, transform, bokeh pigment and meshes, so copies are deep and the
  * destructor frees them. The copy constructor sets up an empty camera and leaves the work to the
  * assignment, which makes new parts before it frees the old ones. Rotate and Scale build a matrix
- * and hand it to Transform.
+ * and hand it to Transform. The matrix of a rotation by quarter turns about every axis is made
+ * exact first, so that such a rotation adds no rounding error to the camera.
  */
 #include "backend/scene/camera.h"
 
+#include <cmath>
 #include <utility>
 
 #include "backend/math/matrices.h"
@@ -17,6 +19,58 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// Degrees.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether all three angles are multiples of 90 degrees; 0 is one. There is no tolerance: fmod is
+// exact, and an angle close to a quarter turn is taken as it was given.
+bool AreQuarterTurns(const Vector3d& angles)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // An infinite or NaN angle gives NaN here, which is unequal to zero.
+        if (std::fmod(angles[axis], kQuarterTurn) != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The same rotation with every angle between -360 and 360 degrees, both excluded.
+Vector3d WithoutFullTurns(const Vector3d& angles)
+{
+    return Vector3d(std::fmod(angles.x(), kFullTurn), std::fmod(angles.y(), kFullTurn),
+                    std::fmod(angles.z(), kFullTurn));
+}
+
+// Rounds the 3x3 part of a matrix, the part that a rotation fills, to whole numbers.
+void RoundRotationEntries(MATRIX matrix)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // Adding zero turns a rounded -0.0 into 0.0.
+            matrix[row][column] = std::round(matrix[row][column]) + 0.0;
+        }
+    }
+}
+
+// The exact rotation by angles that AreQuarterTurns accepts. Its true entries are -1, 0 and 1,
+// whatever the order of the axes, so rounding removes the error of the sines and cosines. The full
+// turns go first: the sine of a huge angle may be too far off for the rounding to mend.
+void ComputeQuarterTurnTransform(Transform_Struct* trans, const Vector3d& angles)
+{
+    Compute_Rotation_Transform(trans, WithoutFullTurns(angles));
+    RoundRotationEntries(trans->matrix);
+    RoundRotationEntries(trans->inverse);
+}
+
+} // namespace
 
 // Maps a coordinate from 0 to 1 to a bin index that is always in range. With 20 bins, for example,
 // 0.37 gives 7.4 and so bin 7, while 1.0 gives 20 and is held to bin 19.
@@ -153,10 +207,15 @@
     location += vector;
 }
 
+// Quarter turns are common, for side and top views, and must leave an axis-aligned camera exactly
+// axis-aligned. As soon as one angle is not a multiple of 90 degrees, the matrix is used as computed.
 void Camera::Rotate(const Vector3d& angles)
 {
     Transform_Struct trans;
-    Compute_Rotation_Transform(&trans, angles);
+    if (AreQuarterTurns(angles))
+        ComputeQuarterTurnTransform(&trans, angles);
+    else
+        Compute_Rotation_Transform(&trans, angles);
     Transform(&trans);
 }
 
@@ -169,6 +228,8 @@
 
 // Takes the location as a point and the three axes as directions, so a translation in the matrix
 // shifts only the location. The stored transform, sky, look_at and focal_point are not changed.
+// Nothing is rounded to a tidy value here, as a general matrix may well mean a tiny component; a
+// matrix of quarter turns, with entries of -1, 0 and 1, only swaps components and signs.
 void Camera::Transform(const Transform_Struct* trans)
 {
     MTransPoint(location, location, trans);
